The account tests cover long positions far better than short ones. The open-and-close round trip with fees runs only for a long, and no stop case covers a short's trailing stop, a short gapping past its stop or target, or a bar that reaches a short's stop-loss and take-profit together. The precedence of trailing stops and liquidation over or under the other exits is not pinned either. Please extend the tests to cover these cases, and check the resulting quantity, pnl and cash after an exit, so that a sign or ordering mistake is caught.

The account keeps a signed quantity, positive for a long and negative for a short, so most of the arithmetic behind opening, closing and stopping a position depends on the side. The existing tests mostly run the positive side. The ClosePosition test opens a Long of 10 at 100 and checks cash, entry_bar, pnl and times, but nothing performs the same round trip with PositionSide::Short. A sign mistake on that path would go unnoticed there.

The stop table has the same imbalance. Before the liquidation cases it has a plain short take-profit at 90 and a plain short stop-loss at 105, and both fill at their level. A short that opens beyond its level, a short with a trailing stop, and a short bar that touches two levels are all missing. These are the cases where a mirrored comparison or a mistaken min and max would show.

Precedence is the second gap. The declared contract of check_stops is that the trailing extreme is updated first, then stop-loss, trailing stop, take-profit and liquidation are tried, and the first that triggers closes the whole position. The comment above the table speaks only of the stop-loss winning when a bar touches both levels. Swapping the trailing stop with the take-profit, or moving liquidation to the front, would break the contract without failing a case.

The checks after an exit are also thin. For a triggered case the loop compares the reason, the exit price, the exit time and total_fees. It does not look at the trade's quantity or pnl, at cash, or at whether the account is flat. A short closed with an inverted pnl would therefore pass as long as its price and fee were right, and so would one that left cash wrong.

I extend the table and its loop instead of writing one test per exit. StopCase already carries the side, the quantity, the entry and a trailing_extreme, so every new single-bar case fits as a row. Stronger checks in the loop then apply to the old rows as well as the new ones. Only behaviour that spans several bars or several trades needs a test of its own.

The trailing tests and the table need the same starting point: 10000 cash, a position opened at bar 0 without a fee, and a Risk. Today both places build it by hand. With a short variant and a multi-bar test that would become five copies, so I introduce a small helper named holding. It also sets the taker rate of 0.001 that the table needs, which does not affect the trailing extremes checked in the NaN test.

For the short round trip I choose fees of 1.0 and 0.5, because both are exact in binary. Selling 10 units at 100 should bring cash from 10000 to 10999 and leave a quantity of -10. Buying back at 90 should give a pnl of 98.5 and cash of 10098.5. The credit on opening agrees with the liquidation case already in the table: 100 units sold at 100 on 10000 of cash reach zero equity at 200.

I also want one account to go through two trades, a long from 100 to 110 and then a short from 110 to 100. Each trade gains 100 and the four fees sum to 5, so cash should end at 10195. When the short opens, entry_bar must be 4 and trailing_extreme must be 110. A stale extreme from the long would otherwise place the short's trailing level wrongly from its first bar.

The short trailing case is a good example of what is missing. It starts with an extreme of 80, a trail of 25% and a bar that opens at 76, reaches 95 and falls to 75. The extreme must first drop to 75, which puts the level at 93.75, and the high of 95 then triggers the exit there. In the present table no row gives a short a trailing stop, so code that followed the high for both sides would still pass every row. With the new row, such code fails on the exit.

For precedence, consider a long from 100 with a 5% stop and a 10% trail whose extreme is 120. The levels are 95 and 108, and a bar from 110 down to 94 touches both. The documented order gives StopLoss at 95, whereas trying the trailing stop first would give 108. Similarly, a short of 100 units with liquidation enabled and a 10% take-profit must report TakeProfit at 90 on a bar that spans 80 to 201, even though its liquidation price of 200 is also reached.

In the loop I derive the expected pnl from side_sign, the quantity and the price move, minus the exit fee. Since the entry carries no fee, cash must end at 10000 plus that pnl on either side. I compare pnl and cash with EXPECT_DOUBLE_EQ because the fee of a thousandth is not exact in binary, and the order of additions may differ by a rounding step. The quantity stays an exact comparison. Rows without an exit also have to leave the trade list empty and total_fees at 0.

Single-bar rows cannot show that the extreme only moves in the favourable direction, so one test walks three bars for each side. The long's extreme rises to 120 with a 25% trail, the next bar's high is only 110, and the third bar falls to 89. The exit must be at 90. If the extreme had slid back to 110, the level would be 82.5 and the third bar would trigger nothing. The short mirrors this with an extreme of 64 and an exit at 80.

The NaN test also needs its mirror. For a long, a NaN high must not replace the extreme; for a short, the NaN low is the dangerous value. I check that the short's extreme stays at 100 after such a bar and then moves to 95 on a finite low. That second bar has a high of 100, below the 10% trailing level of 104.5, so the position stays open and the check concerns the extreme alone.

I choose percentages such as 25 and 12.5 for the new trailing levels because they are exact in binary, so the exact exit prices do not depend on how the level is computed. I also avoid bars that only just equal a percentage level, since whether equality triggers still has to be checked. For the same reason I do not pin return_pct for a short: the long case divides by a positive notional, and how the divisor treats a negative quantity needs checking first. Only tests change, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account side of the engine state: position sizing, the volatility estimate that
- * sizing uses, opening and closing a position with fees, and stop, take-profit, trailing and
- * liquidation exits. Each test builds an EngineState or spec directly, so the cases pin exact
- * prices, fees and quantities, mostly with EXPECT_EQ rather than a tolerance.
+ * sizing uses, opening and closing long and short positions with fees, and stop, take-profit,
+ * trailing and liquidation exits together with their precedence. Each test builds an EngineState
+ * or spec directly, so the cases pin exact prices, fees and quantities, mostly with EXPECT_EQ
+ * rather than a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   spec.sizing = Sizing{kind, value, 0};
   spec.risk = risk;
   return spec;
+}
+
+// 10000 cash and a position opened at bar 0. The entry carries no fee, so afterwards total_fees
+// holds only exit fees, charged at a taker rate of 0.001.
+EngineState holding(PositionSide side, double qty, double entry, const Risk& risk) {
+  EngineState s;
+  s.spec.risk = risk;
+  s.account.cash = 10000;
+  s.taker_rate = 0.001;
+  open_position(s, side, qty, entry, 0.0, FillBar{flat_candle(0, entry), 0});
+  return s;
 }
 
 TEST(SizePosition, Examples) {
@@ -120,6 +132,8 @@
   open_position(s, PositionSide::Long, 10, 100, 1.0, FillBar{flat_candle(5, 100), 3});
   EXPECT_EQ(s.account.cash, 10000 - (1000 + 1.0));
   EXPECT_EQ(s.entry_bar, 3u);
+  EXPECT_EQ(s.account.qty, 10);
+  EXPECT_TRUE(s.account.in_position());
   close_position(s, 110, 1.1, 9, ExitReason::Signal);
   ASSERT_EQ(s.account.trades.size(), 1u);
   const Trade& t = s.account.trades[0];
@@ -130,12 +144,57 @@
   EXPECT_EQ(t.return_pct, t.pnl / 1000 * 100);
   EXPECT_EQ(t.entry_time, 5);
   EXPECT_EQ(t.exit_time, 9);
+  EXPECT_EQ(t.qty, 10);
+  EXPECT_EQ(t.entry_price, 100);
+  EXPECT_EQ(t.exit_price, 110);
+  EXPECT_EQ(t.reason, ExitReason::Signal);
   // Closing adds the exit notional 1100 minus its fee to cash; entry_bar is cleared along with the
   // position.
   EXPECT_EQ(s.account.cash, 10000 - 1001.0 + 1100 - 1.1);
   EXPECT_EQ(s.account.total_fees, 1.0 + 1.1);
   EXPECT_FALSE(s.account.in_position());
   EXPECT_FALSE(s.entry_bar);
+}
+
+TEST(ClosePosition, ShortIsCreditedOnEntryAndGainsOnAFall) {
+  EngineState s;
+  s.account.cash = 10000;
+  // Selling 10 units at 100 adds the notional less the fee to cash: 10000 + 1000 − 1. The fees are
+  // exact in binary, so every comparison is too.
+  open_position(s, PositionSide::Short, 10, 100, 1.0, FillBar{flat_candle(5, 100), 3});
+  EXPECT_EQ(s.account.cash, 10999);
+  EXPECT_EQ(s.account.qty, -10);
+  EXPECT_TRUE(s.account.in_position());
+  close_position(s, 90, 0.5, 9, ExitReason::TakeProfit);
+  ASSERT_EQ(s.account.trades.size(), 1u);
+  const Trade& t = s.account.trades[0];
+  // The trade keeps the quantity as held, negative; pnl is 10 × 10 − 1.0 − 0.5.
+  EXPECT_EQ(t.qty, -10);
+  EXPECT_EQ(t.pnl, 98.5);
+  EXPECT_EQ(t.entry_price, 100);
+  EXPECT_EQ(t.exit_price, 90);
+  EXPECT_EQ(t.reason, ExitReason::TakeProfit);
+  EXPECT_EQ(s.account.cash, 10098.5);
+  EXPECT_EQ(s.account.total_fees, 1.5);
+  EXPECT_FALSE(s.account.in_position());
+}
+
+TEST(ClosePosition, ALongThenAShortAddUp) {
+  EngineState s;
+  s.account.cash = 10000;
+  open_position(s, PositionSide::Long, 10, 100, 1.0, FillBar{flat_candle(1, 100), 1});
+  close_position(s, 110, 1.5, 3, ExitReason::Signal);
+  open_position(s, PositionSide::Short, 10, 110, 1.5, FillBar{flat_candle(4, 110), 4});
+  // The second position starts from its own entry, not from what the first one left behind.
+  EXPECT_EQ(s.entry_bar, 4u);
+  EXPECT_EQ(s.trailing_extreme, 110);
+  close_position(s, 100, 1.0, 6, ExitReason::Signal);
+  ASSERT_EQ(s.account.trades.size(), 2u);
+  EXPECT_EQ(s.account.trades[0].pnl, 97.5);
+  EXPECT_EQ(s.account.trades[1].pnl, 97.5);
+  // Two gains of 100 less the four fees.
+  EXPECT_EQ(s.account.total_fees, 5);
+  EXPECT_EQ(s.account.cash, 10195);
 }
 
 struct StopCase {
@@ -163,9 +222,15 @@
   const auto L = PositionSide::Long, S = PositionSide::Short;
   // A long stop of 5% sits at 95 and fills at that level unless the open has already gapped past
   // it, in which case it fills at the open; when a bar touches both levels, the stop-loss wins.
-  // The trailing case starts the extreme at 120, lifts it to the bar's high of 125, and exits 10%
-  // below at 112.5. The short liquidation exits at 200, while a high of 199 leaves it open.
+  // The case whose trailing level follows the bar's high starts the extreme at 120, lifts it to
+  // 125, and exits 10% below at 112.5. The short liquidation exits at 200, while a high of 199
+  // leaves it open. The "wins over" cases reach two levels within one bar: the order is stop-loss,
+  // trailing stop, take-profit, liquidation.
   const StopCase cases[] = {
+      {"stop-loss wins over trailing stop", risk_with(5, {}, 10), L, 1, 100, 120,
+       candle(1, 110, 111, 94, 96), ExitReason::StopLoss, 95},
+      {"trailing stop wins over take-profit", risk_with({}, 10, 12.5), L, 1, 100, 120,
+       candle(1, 108, 111, 104, 110), ExitReason::TrailingStop, 105},
       {"stop-loss at its level", risk_with(5, {}, {}), L, 1, 100, 0, candle(1, 97, 99, 94, 96),
        ExitReason::StopLoss, 95},
       {"stop-loss gap fills at the open", risk_with(5, {}, {}), L, 1, 100, 0,
@@ -182,6 +247,22 @@
        ExitReason::TakeProfit, 90},
       {"short stop-loss", risk_with(5, {}, {}), S, 1, 100, 0, candle(1, 104, 106, 103, 105),
        ExitReason::StopLoss, 105},
+      {"short stop-loss gap fills at the open", risk_with(5, {}, {}), S, 1, 100, 0,
+       candle(1, 108, 109, 106, 107), ExitReason::StopLoss, 108},
+      {"short take-profit gap fills at the open", risk_with({}, 10, {}), S, 1, 100, 0,
+       candle(1, 85, 88, 84, 86), ExitReason::TakeProfit, 85},
+      {"short trailing level follows the bar's low", risk_with({}, {}, 25), S, 1, 100, 80,
+       candle(1, 76, 95, 75, 94), ExitReason::TrailingStop, 93.75},
+      {"short trailing level untouched", risk_with({}, {}, 25), S, 1, 100, 80,
+       candle(1, 82, 99, 81, 98), std::nullopt, 0},
+      {"short stop-loss wins over take-profit", risk_with(5, 10, {}), S, 1, 100, 0,
+       candle(1, 100, 106, 89, 100), ExitReason::StopLoss, 105},
+      {"short trailing stop wins over take-profit", risk_with({}, 10, 25), S, 1, 100, 76,
+       candle(1, 92, 96, 89, 91), ExitReason::TrailingStop, 95},
+      {"short stop-loss wins over liquidation", risk_with(5, {}, {}, true), S, 100, 100, 0,
+       candle(1, 104, 201, 103, 190), ExitReason::StopLoss, 105},
+      {"short take-profit wins over liquidation", risk_with({}, 10, {}, true), S, 100, 100, 0,
+       candle(1, 150, 201, 80, 190), ExitReason::TakeProfit, 90},
       {"short liquidated at its price", risk_with({}, {}, {}, true), S, 100, 100, 0,
        candle(1, 150, 200, 140, 190), ExitReason::Liquidation, 200},
       {"short below its liquidation price", risk_with({}, {}, {}, true), S, 100, 100, 0,
@@ -192,18 +273,14 @@
        candle(1, 1000, kInf, 999, 1000), std::nullopt, 0},
   };
   for (const StopCase& c : cases) {
-    EngineState s;
-    s.spec.risk = c.risk;
-    s.account.cash = 10000;
-    s.taker_rate = 0.001;
-    // The entry is opened with no fee, so afterwards total_fees holds only the exit fee checked
-    // below.
-    open_position(s, c.side, c.qty, c.entry, 0.0, FillBar{flat_candle(0, c.entry), 0});
+    EngineState s = holding(c.side, c.qty, c.entry, c.risk);
     // A trailing_extreme of 0 in a case keeps whatever open_position set.
     if (c.trailing_extreme != 0) s.trailing_extreme = c.trailing_extreme;
     check_stops(s, c.bar);
     if (!c.reason) {
       EXPECT_TRUE(s.account.in_position()) << c.name;
+      EXPECT_TRUE(s.account.trades.empty()) << c.name;
+      EXPECT_EQ(s.account.total_fees, 0) << c.name;
       continue;
     }
     ASSERT_EQ(s.account.trades.size(), 1u) << c.name;
@@ -215,20 +292,55 @@
     // 0.095.
     const double fee = 0.001 * c.qty * c.exit_price;
     EXPECT_EQ(s.account.total_fees, fee) << c.name;
+    // A long gains on a rise and a short on a fall. With no entry fee, the round trip changes cash
+    // by the pnl alone.
+    const double sign = side_sign(c.side);
+    const double pnl = sign * c.qty * (c.exit_price - c.entry) - fee;
+    EXPECT_EQ(t.qty, sign * c.qty) << c.name;
+    EXPECT_DOUBLE_EQ(t.pnl, pnl) << c.name;
+    EXPECT_DOUBLE_EQ(s.account.cash, 10000 + pnl) << c.name;
+    EXPECT_FALSE(s.account.in_position()) << c.name;
   }
 }
 
 TEST(CheckStops, TrailingExtremeIgnoresNaNPrices) {
-  EngineState s;
-  s.spec.risk = risk_with({}, {}, 10);
-  s.account.cash = 10000;
-  open_position(s, PositionSide::Long, 1, 100, 0.0, FillBar{flat_candle(0, 100), 0});
+  EngineState s = holding(PositionSide::Long, 1, 100, risk_with({}, {}, 10));
   // A NaN high must not replace the extreme: it stays at the entry price of 100 until a finite
   // high of 130 raises it.
   check_stops(s, candle(1, 101, kNaN, 100, 101));
   EXPECT_EQ(s.trailing_extreme, 100);
   check_stops(s, candle(2, 101, 130, 100, 101));
   EXPECT_EQ(s.trailing_extreme, 130);
+
+  // A short's extreme is the lowest low, so there it is the NaN low that must not replace it.
+  EngineState sold = holding(PositionSide::Short, 1, 100, risk_with({}, {}, 10));
+  check_stops(sold, candle(1, 99, 100, kNaN, 99));
+  EXPECT_EQ(sold.trailing_extreme, 100);
+  check_stops(sold, candle(2, 99, 100, 95, 99));
+  EXPECT_EQ(sold.trailing_extreme, 95);
+}
+
+TEST(CheckStops, TrailingExtremeNeverGivesBack) {
+  // The first bar lifts the long's extreme to 120, a level of 90. The second bar's lower high of
+  // 110 must not pull it back, or the third bar's low of 89 would trigger nothing.
+  EngineState s = holding(PositionSide::Long, 1, 100, risk_with({}, {}, 25));
+  check_stops(s, candle(1, 101, 120, 100, 110));
+  check_stops(s, candle(2, 108, 110, 95, 100));
+  EXPECT_EQ(s.trailing_extreme, 120);
+  check_stops(s, candle(3, 92, 93, 89, 91));
+  ASSERT_EQ(s.account.trades.size(), 1u);
+  EXPECT_EQ(s.account.trades[0].exit_price, 90);
+  EXPECT_EQ(s.account.trades[0].exit_time, 3);
+
+  // The short mirrors it: an extreme of 64 keeps the level at 80 after a higher low of 66.
+  EngineState sold = holding(PositionSide::Short, 1, 100, risk_with({}, {}, 25));
+  check_stops(sold, candle(1, 78, 79, 64, 70));
+  check_stops(sold, candle(2, 70, 75, 66, 72));
+  EXPECT_EQ(sold.trailing_extreme, 64);
+  check_stops(sold, candle(3, 76, 82, 74, 81));
+  ASSERT_EQ(sold.account.trades.size(), 1u);
+  EXPECT_EQ(sold.account.trades[0].exit_price, 80);
+  EXPECT_EQ(sold.account.trades[0].exit_time, 3);
 }
 
 }  // namespace
